Every GetDBFileInfo and DownloadDBPart call loads the complete served database file into memory, even when only its size or a single part is wanted. Fetching a file part by part therefore reads it once per part, and each part is also widened to QString several times on its way into the envelope. Make the cost of a download call depend on the part, not on the file. For readable files, the replies, part numbering, existing faults and summaries must stay byte for byte the same. A part that cannot be read completely should become a SOAP-ENV:Server fault.

The file half of answer serves two operations from one block of code. It opens the path that servedFile gives, calls readAll into bytes, and derives size and parts from that buffer. GetDBFileInfo then uses only the two numbers, and DownloadDBPart cuts one slice out with bytes.mid. So both operations pay for the whole file, although neither needs it.

The cost grows with the square of the file size, because a terminal that fetches a file makes one call per part. A file of 20 MiB in parts of 65536 bytes has 320 parts, so a full download reads 320 times 20 MiB, which is 6400 MiB, to deliver 20 MiB. The buffer also lives until answer returns, next to the reply that is being built.

The second waste is in the envelope. A part becomes base64, then a QString through fromLatin1, then goes character by character through escapeText, then through arg, then into the growing QString in responseEnvelope, and finally through toUtf8. A full part of 65536 bytes gives 87384 base64 characters, and each UTF-16 copy of them takes 174768 bytes. None of this changes a character, since the base64 alphabet has no ampersand, angle bracket or control character.

For the file I add a small local class, PartedFile. It opens the file, takes the size from QFile::size, and offers partCount, hasPart and readPart. The rounding rule and the offset arithmetic then sit together, and readPart seeks to index times part size and reads just the length of that part. GetDBFileInfo needs no read of the contents at all.

I considered keeping the loaded bytes, or an open QFile, between calls. That would also avoid the repeated loading, but PosState can publish new snapshots, after which servedFile names different copies. A kept file would need a rule for when it is stale, and it would hold a handle between calls. Opening the file for each call is cheap and always follows the path that servedFile gives now, so I keep that.

Memory mapping is another way to avoid the copy, but it brings failure modes of its own when a file shrinks. A seek and a read are enough for parts of this size, and they report a short result in a way that I can check.

Take a file of 200000 bytes with the default part size and a part base of 1. GetDBFileInfo answers PartSize 65536, PartCount 4 and FileSize 200000, today after loading all 200000 bytes and in future from the size alone. PartNo "2" today loads 200000 bytes and copies 65536 of them; the new code seeks to offset 65536 and reads 65536 bytes. PartNo "4" seeks to 196608 and reads the remaining 3392 bytes, the same slice that mid yields now. All four parts together cost 200000 bytes read instead of 800000.

The PartNo rules have to survive exactly. The text is read as a double, so "2.0" still means part 2, while "1.5", "inf", plain words and values from 1e12 upwards are refused. The present code maps refused text to -1 and lets the range check catch it. I move the conversion into partIndex, which returns an empty optional both for refused text and for a number below the part base. With a base of 1, PartNo "0" therefore still ends in "part out of range", and so does "5" for the file above, because hasPart requires an index below 4.

The order of the faults matters too. Today an unknown file wins over a bad part number, since found selects the text "unknown file". I keep that by testing isOpen before I look at the index. An existing but empty file stays distinct from an unknown one: it opens, reports the real part size with zero parts and zero bytes, and answers any part request with "part out of range". An unknown file still gets three zeros from GetDBFileInfo.

One case is new. Because the size and the bytes now come from separate steps, the file can shrink or fail to read in between. Sending the short result would give the terminal a part that does not match the announced size. I answer it with a SOAP-ENV:Server fault and the text "file cannot be read", since the request itself is fine; PosSim already uses that fault code for its simulated faults. For the same reason, FileSize is now what the file system reports, not the number of bytes that readAll managed to deliver. The two agree for a readable regular file.

For the envelope I let responseEnvelope build a QByteArray from three local pieces: responseHead, appendField and responseTail. The markup stays in one place, and partEnvelope reuses it to append the base64 bytes directly, without escaping. Writing a separate literal envelope for the part would be shorter, but then two copies of the same markup could drift apart.

The output of responseEnvelope must not change by a byte, because the terminal reads it and a transport test works on requestResponseEnvelope, which probably goes through it. The head still uses the two-argument arg, so a percent sign in the namespace stays literal. Field values are still passed through escapeText, now followed by toUtf8 for each value, and they are appended rather than substituted, so percent signs in them are harmless as well. The signature stays as it is in the header.

Two comments become false and need to follow. The constructor comment speaks of divisions in answer, but the division moves into PartedFile; the fallback to 65536 is still what keeps it valid. The comment at the top says that a served file is read to report its size, and its list of faults lacks the unreadable part.

A test should pin down that parts joined in order give back the file, for sizes of 65536 and 65537 bytes and for a small custom part size. It should also check that the last part has the right length, that "2.0" equals "2", and that "0", "1.5" and one past the last part fault with "part out of range". Comparing the DownloadDBPart body with responseEnvelope called with a Data field holding the same base64 text would show that the direct path writes identical bytes. The short read is hard to provoke from outside, so I would check that branch by reading the code.

@@ -1,10 +1,12 @@
 /*
  * Carries command documents and database files over SOAP. parse turns the HTTP body into a Call,
  * leaving ok unset and giving a reason when it cannot; answer then hands the unwrapped command
- * document to the command processor, confirms a connection test, or reads a served file and
- * reports its size or one base64 part. Broken envelopes and bad part requests become SOAP faults
- * with status 500, while a Request gets status 200 even when its reply says failure. The parsing
- * and envelope helpers are static; answer works on the shared PosState and CommandProcessor.
+ * document to the command processor, confirms a connection test, reports the size of a served
+ * file, or sends one base64 part of it. A served file is not loaded as a whole: its size comes
+ * from the file system, and a part request reads the bytes of that part alone. Broken envelopes,
+ * bad part requests and parts that cannot be read become SOAP faults with status 500, while a
+ * Request gets status 200 even when its reply says failure. The parsing and envelope helpers are
+ * static; answer works on the shared PosState and CommandProcessor.
  */
 #include "SoapService.h"
 #include "CommandProcessor.h"
@@ -15,7 +17,9 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace possim {
 
@@ -46,6 +50,48 @@
 {
     QString out = SoapService::escapeText(s);
     out.replace(QLatin1Char('"'), QStringLiteral("&quot;"));
+    return out;
+}
+
+// A response envelope up to its first field. The two-argument arg replaces both placeholders in
+// one pass, so percent signs in the namespace stay as they are. The caller's own namespace is
+// echoed, binding the response elements to the name it used.
+QByteArray responseHead(const QString& serviceNamespace, const QString& operation)
+{
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                          "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" "
+                          "xmlns:KOVAService=\"%1\"><SOAP-ENV:Body><KOVAService:KOVAService___%2Response>")
+        .arg(escapeAttr(serviceNamespace), operation)
+        .toUtf8();
+}
+
+// Closes what responseHead opened for the same operation.
+QByteArray responseTail(const QString& operation)
+{
+    return QStringLiteral("</KOVAService:KOVAService___%1Response></SOAP-ENV:Body></SOAP-ENV:Envelope>\n")
+        .arg(operation)
+        .toUtf8();
+}
+
+// Appends one response element. The text is written as it stands, so the caller escapes it first
+// unless it cannot contain markup.
+void appendField(QByteArray& out, const QByteArray& name, const QByteArray& text)
+{
+    out.append("<KOVAService:").append(name).append('>');
+    out.append(text);
+    out.append("</KOVAService:").append(name).append('>');
+}
+
+// The response that carries one file part in its Data field. Base64 is ASCII without any markup
+// character, so it goes into the envelope as bytes, neither escaped nor widened to QString.
+QByteArray partEnvelope(const QString& serviceNamespace, const QString& operation, const QByteArray& part)
+{
+    const QByteArray text = part.toBase64();
+    const QByteArray tail = responseTail(operation);
+    QByteArray out = responseHead(serviceNamespace, operation);
+    out.reserve(out.size() + text.size() + tail.size() + 64); // 64: room for the two Data tags
+    appendField(out, QByteArrayLiteral("Data"), text);
+    out.append(tail);
     return out;
 }
 
@@ -62,6 +108,61 @@
     return ops.contains(op) ? op : QString();
 }
 
+// A served database file seen as a row of parts, all of the same size except perhaps the last.
+// Opening it reads no contents; readPart fetches the bytes of one part. Indexes start at 0 here,
+// whatever number the terminal gives to the first part.
+class PartedFile {
+public:
+    // partSize must be positive. An empty path, or a file that does not open, leaves isOpen false
+    // and both size and partCount 0.
+    PartedFile(const QString& path, int partSize) : m_file(path), m_partSize(partSize)
+    {
+        if (!path.isEmpty() && m_file.open(QIODevice::ReadOnly)) m_size = m_file.size();
+    }
+
+    bool isOpen() const { return m_file.isOpen(); }
+    qint64 size() const { return m_size; }
+
+    // Rounds up: with parts of 65536 bytes, a file of 65536 gives 1 and one of 65537 gives 2. An
+    // empty file that opens has 0 parts.
+    qint64 partCount() const { return (m_size + m_partSize - 1) / m_partSize; }
+    bool hasPart(qint64 index) const { return index >= 0 && index < partCount(); }
+
+    // The bytes of a part for which hasPart is true. The last part may be shorter: for 65537 bytes
+    // in parts of 65536, index 1 starts at 65536 and holds a single byte. Nothing is returned when
+    // the file yields fewer bytes than its size promised, since a silently shortened part would
+    // damage the copy that the terminal puts together.
+    std::optional<QByteArray> readPart(qint64 index)
+    {
+        const qint64 offset = index * m_partSize;
+        const qint64 length = std::min<qint64>(m_partSize, m_size - offset);
+        if (!m_file.seek(offset)) return std::nullopt;
+        const QByteArray part = m_file.read(length);
+        if (part.size() != length) return std::nullopt;
+        return part;
+    }
+
+private:
+    QFile m_file;
+    qint64 m_partSize;
+    qint64 m_size = 0;
+};
+
+// The index from 0 of the part that a PartNo text asks for, or nothing when the text is refused.
+// The number is read as a double, so "2.0" counts as 2. Fractions, infinities and NaN are refused,
+// and the 1e12 limit keeps the cast to qint64 in range. With a base of 1, part 1 becomes index 0,
+// and part 0 is refused because it lies before the start of the file.
+std::optional<qint64> partIndex(const QString& partText, int partBase)
+{
+    bool isNumber = false;
+    const double value = partText.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value)) return std::nullopt;
+    if (value != std::floor(value) || std::fabs(value) >= 1e12) return std::nullopt;
+    const qint64 index = qint64(value) - partBase;
+    if (index < 0) return std::nullopt;
+    return index;
+}
+
 } // namespace
 
 bool SoapService::Call::hasField(const QString& name) const
@@ -81,8 +182,8 @@
     return v;
 }
 
-// The fallback for a part size of zero or less keeps the divisions in answer valid. Both
-// references are only borrowed, so state and commands must outlive the service.
+// The fallback for a part size of zero or less keeps the division in PartedFile::partCount valid.
+// Both references are only borrowed, so state and commands must outlive the service.
 SoapService::SoapService(PosState& state, CommandProcessor& commands, int partSize, int partBase)
     : m_state(state), m_commands(commands), m_partSize(partSize > 0 ? partSize : 65536), m_partBase(partBase)
 {
@@ -225,17 +326,12 @@
 QByteArray SoapService::responseEnvelope(const QString& serviceNamespace, const QString& operation,
                                          const QList<QPair<QString, QString>>& fields)
 {
-    // The two-argument arg replaces both placeholders in one pass, so percent signs in the
-    // namespace or in a field value stay as they are. The caller's own namespace is echoed,
-    // binding the response elements to the name it used.
-    QString out = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-                                 "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-                                 "xmlns:KOVAService=\"%1\"><SOAP-ENV:Body><KOVAService:KOVAService___%2Response>")
-                      .arg(escapeAttr(serviceNamespace), operation);
+    // Field values are appended, not substituted, so percent signs in them stay as they are.
+    QByteArray out = responseHead(serviceNamespace, operation);
     for (const auto& f : fields)
-        out += QStringLiteral("<KOVAService:%1>%2</KOVAService:%1>").arg(f.first, escapeText(f.second));
-    out += QStringLiteral("</KOVAService:KOVAService___%1Response></SOAP-ENV:Body></SOAP-ENV:Envelope>\n").arg(operation);
-    return out.toUtf8();
+        appendField(out, f.first.toUtf8(), escapeText(f.second).toUtf8());
+    out.append(responseTail(operation));
+    return out;
 }
 
 // The reply document is escaped and travels as plain text inside AResponseXML, not as nested
@@ -305,52 +401,37 @@
     // servedFile, never directly from the requested name.
     const QString name = call.field(QStringLiteral("FileName")).trimmed();
     const QString path = name.isEmpty() ? QString() : m_state.servedFile(name);
-    QByteArray bytes;
-    bool found = false;
-    if (!path.isEmpty()) {
-        QFile f(path);
-        if (f.open(QIODevice::ReadOnly)) {
-            bytes = f.readAll();
-            found = true;
-        }
-    }
-    const qint64 size = bytes.size();
-    // Rounds up: with parts of 65536 bytes, a file of 65536 gives 1 and one of 65537 gives 2. An
-    // empty file that opens has 0 parts.
-    const qint64 parts = found ? (size + m_partSize - 1) / m_partSize : 0;
+    // Opened anew for each call, so a call always sees the file that servedFile names now. No
+    // contents are read yet.
+    PartedFile file(path, m_partSize);
 
     // An unknown file is answered with three zeros here, whereas DownloadDBPart answers it with a
     // fault.
     if (call.operation == QLatin1String("GetDBFileInfo")) {
-        ok({{QStringLiteral("PartSize"), QString::number(found ? m_partSize : 0)},
-            {QStringLiteral("PartCount"), QString::number(parts)},
-            {QStringLiteral("FileSize"), QString::number(found ? size : 0)}});
-        o.summary = QStringLiteral("%1 %2 bytes").arg(name).arg(found ? size : 0);
+        ok({{QStringLiteral("PartSize"), QString::number(file.isOpen() ? m_partSize : 0)},
+            {QStringLiteral("PartCount"), QString::number(file.partCount())},
+            {QStringLiteral("FileSize"), QString::number(file.size())}});
+        o.summary = QStringLiteral("%1 %2 bytes").arg(name).arg(file.size());
         return o;
     }
 
     // DownloadDBPart
     const QString partText = call.field(QStringLiteral("PartNo")).trimmed();
-    // The number is read as a double, so "2.0" counts as 2. Fractions, infinities and NaN are
-    // refused, and the 1e12 limit keeps the cast to qint64 in range. With a base of 1, part 1
-    // becomes index 0; refused text becomes -1, which the range check below catches.
-    bool isNumber = false;
-    const double partValue = partText.toDouble(&isNumber);
-    const qint64 k = isNumber && std::isfinite(partValue) && partValue == std::floor(partValue) &&
-                             std::fabs(partValue) < 1e12
-                         ? qint64(partValue) - m_partBase
-                         : -1;
-    if (!found || k < 0 || k >= parts) {
-        o.response = faultResponse(QStringLiteral("SOAP-ENV:Client"),
-                                   found ? QStringLiteral("part out of range") : QStringLiteral("unknown file"));
+    auto fault = [&](const QString& faultCode, const QString& reason) {
+        o.response = faultResponse(faultCode, reason);
         o.summary = QStringLiteral("fault: %1 part %2").arg(name, partText);
         return o;
-    }
-    // The last part may be shorter: for 65537 bytes in parts of 65536, index 1 starts at 65536 and
-    // holds a single byte.
-    const QByteArray part = bytes.mid(k * m_partSize, m_partSize);
-    ok({{QStringLiteral("Data"), QString::fromLatin1(part.toBase64())}});
-    o.summary = QStringLiteral("%1 part %2 (%3 bytes)").arg(name, partText).arg(part.size());
+    };
+    // An unknown file is reported as such even when the part number is bad as well.
+    if (!file.isOpen()) return fault(QStringLiteral("SOAP-ENV:Client"), QStringLiteral("unknown file"));
+    const std::optional<qint64> index = partIndex(partText, m_partBase);
+    if (!index || !file.hasPart(*index))
+        return fault(QStringLiteral("SOAP-ENV:Client"), QStringLiteral("part out of range"));
+    // The request is in order from here on, so a failing read is the fault of the server.
+    const std::optional<QByteArray> part = file.readPart(*index);
+    if (!part) return fault(QStringLiteral("SOAP-ENV:Server"), QStringLiteral("file cannot be read"));
+    o.response = HttpResponse::make(200, "text/xml; charset=utf-8", partEnvelope(ns, call.operation, *part));
+    o.summary = QStringLiteral("%1 part %2 (%3 bytes)").arg(name, partText).arg(part->size());
     return o;
 }
 
